The caption test for the debug settings panel proves the translation key of just two texts. Any other control in its table could look up a misspelt key and still pass in English. Have the translation of every text in the table checked too.

Each row of the table pairs a shown text with a key and the default text. In the translated half of the test, the key decides the expectation for two rows only: kGUI_Errors must show "Fehler" and kGUI_IntialSetupComplete must show "Einrichtung abgeschlossen". For every other row the expected value is c.text, and the key is only printed when the check fails. A wrong key in the panel falls back to the default text, which is exactly what those rows expect, so the mistake stays hidden until someone uses the program in another language.

Take the port label, and suppose the panel looks it up under kGUI_Prot with the default "Port:". The present loop expects "Port:", gets "Port:" and passes. With a translation installed for every key in the table, the row expects "translated kGUI_Port", still gets "Port:" and fails. A mix-up between two controls shows as well: if the port label uses the address key, it reads "translated kGUI_Address". That is why each translation contains its own key instead of one common word.

I keep the present check with two translated rows, because it shows that the remaining rows keep their defaults when only some translations exist. The full set comes after it, on a further panel made once the new translator is installed, since the captions are set in the constructor. The earlier translator is still installed then, but Qt asks the most recently installed one first, so the new texts win for kGUI_Errors and kGUI_IntialSetupComplete too. Building the translations from the table means that a row added later is covered without a second list to maintain.

The panel's texts are looked up under "ccDebugSettings." plus the constant's name, so the ids are built that way. The proxy help in lblSmallInfo(14) has no row, and the new panel must still show it as proxyHelp. Each row is now read from three panels and there is more than one translated panel, so the comments that count them need to say so.

@@ -260,7 +260,7 @@
     struct TextCase
     {
         // A function rather than a widget, since the text may belong to a tab, a check box or a
-        // label, and each row is read from two different panels.
+        // label, and each row is read from three different panels.
         std::function<QString(const ccDebugSettings&)> shown;
         const char* key;
         QString text;
@@ -334,7 +334,7 @@
     const QString proxyHelp = "Used when checking for web notices, software updates, reporting bugs, and "
                               "virtually any other time this product needs to connect to the web.";
     {
-        // Neither this panel nor the translated one is loaded, so the captions must be in place
+        // Neither this panel nor the translated ones are loaded, so the captions must be in place
         // once the constructor is done.
         const ccDebugSettings panel;
         for (const TextCase& c : texts)
@@ -355,7 +355,7 @@
     for (const TextCase& c : texts) {
         // Turned into a string so that == compares the characters and not two pointers.
         const std::string key = c.key;
-        // Only two rows change. The other two translations are filed under keys that no row has,
+        // Only two rows change here. The other two translations are filed under keys that no row has,
         // so every other row must keep its default text.
         const QString expected = key == "kGUI_Errors"                ? QString("Fehler")
                                  : key == "kGUI_IntialSetupComplete" ? QString("Einrichtung abgeschlossen")
@@ -363,6 +363,21 @@
         EXPECT_EQ(c.shown(panel), expected) << key;
     }
     EXPECT_EQ(panel.lblSmallInfo(14)->text(), proxyHelp);
+
+    // Now every row has a translation that names its own key, so a control that looks its text up
+    // under a misspelt key, or under another control's, is noticed. Qt asks the translator
+    // installed last before the one above.
+    const auto translated = [](const TextCase& c) -> QString {
+        return "translated " + QString::fromLatin1(c.key);
+    };
+    std::map<std::string, QString> everyKey;
+    for (const TextCase& c : texts)
+        everyKey["ccDebugSettings." + std::string(c.key)] = translated(c);
+    const krax::test::ScopedTranslations everyTranslation(everyKey);
+    const ccDebugSettings translatedPanel;
+    for (const TextCase& c : texts)
+        EXPECT_EQ(c.shown(translatedPanel), translated(c)) << c.key;
+    EXPECT_EQ(translatedPanel.lblSmallInfo(14)->text(), proxyHelp);
 }
 
 TEST_F(ccDebugSettingsTest, EveryLabelShowsItsWholeTextOnItsTab)
